The accessibility test for the panel's keyboard menu ends once "置顶" is heard as checked and the menu is closed with Escape. It should go on to show that a keyboard user can take the pin off again, hear the row without its check mark, and then leave the program through "退出". Otherwise a panel that can be pinned but not unpinned or quit from the keyboard would go unnoticed.

At its end, menuByKeyboard opens the menu, sends "Down Down Down", waits for the focus event of the "置顶" row and verifies that checked(row) is true. It then sends Escape, waits for the menu to hide, and finishes. At that point the row has been heard as checked, but the test does nothing with it. If Enter on a checked "置顶" did nothing, or if the row stayed marked after the panel was unpinned, this ending would still pass. The same holds for "退出": nothing in the ending chooses it, so a broken quit row would pass too.

The natural place for the new steps is right after the checked(row) verification, because the menu is open and the focus is already on the right row. Sending Return there, instead of Escape, unpins the panel without another walk through the menu. A separate test function would have to repeat the xterm window, the click that gives the panel the focus, and the pinning, only to reach this same state. The Escape and the wait for the menu to hide are still useful, so they now close the menu in which the mark is heard as gone.

The main edge case is the change of mode. It gives the panel a new X window, so pinned() can briefly return false while one window replaces the other. I therefore do not rely on !pinned() alone. The test then waits for the frame to be "active", opens the menu with the Menu key and reads the row again. In the present ending, the focus event for "置顶" carries "checked" in its states and the test stops there. In the new ending, the next focus event for the same row must have no "checked" state. I expect the panel to keep the focus when unpinned just as it does when pinned, since both are probably the same change of mode.

Quitting has to come last, because no panel is left afterwards. Shift+F10 opens the menu, and "Down Down Down Down" should land on "退出", one row below "置顶"; the wait for that row's focus event confirms this before Return is sent. I do not wait for the menu's hiding event here, because the program may exit before the event reaches the listener. The test waits for panel->state() to become QProcess::NotRunning and then requires QProcess::NormalExit, so a crash on the way out does not count as quitting. I leave the exit code alone, since nothing here fixes its value.

The listener also has to live longer. It is started with 90 seconds, and the longer ending opens the menu two more times, with a mode change before them. On a busy machine, reading the tree and waiting for windows can be slow, and if the listener ended early, waitFor would fail for a reason unrelated to the menu. I raise the value to 120 seconds. This should not slow a passing run, because the test waits for particular events, not for the listener to run out its time.

@@ -419,7 +419,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(states(frame()).contains(QStringLiteral("active")), actionTimeout);
     QVERIFY(activeWindow() != xterm);
 
-    EventStream stream(panel->processId(), 90);
+    EventStream stream(panel->processId(), 120);
     QVERIFY(stream.waitUntilListening());
     const auto key = [](const QString &keys) {
         run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
@@ -471,8 +471,30 @@
     key(QStringLiteral("Down Down Down"));
     QVERIFY(stream.waitFor(rowFocused(pin)));
     QVERIFY2(checked(row), QJsonDocument(row).toJson().constData());
+
+    // Enter on the checked row takes the pin off again: the panel is no longer above other windows, keeps the
+    // focus, and the row is heard without its mark.
+    key(QStringLiteral("Return"));
+    QVERIFY(stream.waitFor([](const QJsonObject &e) { return menuShown(e, false); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!pinned(), actionTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(states(frame()).contains(QStringLiteral("active")), actionTimeout);
+    key(QStringLiteral("Menu"));
+    QVERIFY(stream.waitFor([](const QJsonObject &e) { return menuShown(e, true); }));
+    key(QStringLiteral("Down Down Down"));
+    QVERIFY(stream.waitFor(rowFocused(pin)));
+    QVERIFY2(!checked(row), QJsonDocument(row).toJson().constData());
     key(QStringLiteral("Escape"));
     QVERIFY(stream.waitFor([](const QJsonObject &e) { return menuShown(e, false); }));
+
+    // Enter on "退出" ends the program, and not by a crash. The menu's hiding is not waited for: the program may
+    // be gone before it is told.
+    key(QStringLiteral("shift+F10"));
+    QVERIFY(stream.waitFor([](const QJsonObject &e) { return menuShown(e, true); }));
+    key(QStringLiteral("Down Down Down Down"));
+    QVERIFY(stream.waitFor(rowFocused(QStringLiteral("退出"))));
+    key(QStringLiteral("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->state(), QProcess::NotRunning, actionTimeout);
+    QCOMPARE(panel->exitStatus(), QProcess::NormalExit);
 }
 
 QTEST_GUILESS_MAIN(TestAccessibility)
